The symbol database check treats a library name as one file. When SYMINFO records the same name at several paths, only the last row's symbols are judged, while the packages reported are those linked to whichever single path the lookup returns. An incompatible copy can go unnoticed, and packages linked to a good copy can be blamed.

Each recorded path should be judged on its own symbols, and only packages linked to a failing path should be reported, with one finding per package and library name. compare_symbol may therefore run several times for one name. Names recorded at one path keep their findings.

host_match_sym_with_sym_db reads `elf,provide` from SYMINFO into elf_sym_dict, which is keyed by the library name alone. Its comment says what happens with repeated names: a later row replaces the text and the name keeps its place. From then on, one name means one symbol text, and the path that the text came from is lost.

The path comes back only at the end, when the packages are looked up. That statement compares `ldd` with `(SELECT path FROM SYMINFO WHERE elf=?)`, a scalar subquery. It yields a single path even if the name has several, and in SQLite that is the first row the subquery produces. So the verdict rests on the last row's symbols, while the blame goes to the users of what is probably the first row's path. With one row per name the two agree, but with more they can describe different files.

Take two rows for libfoo.so.1. The first has path /usr/lib/libfoo.so.1 and provides "foo_a\nfoo_b", and the second has path /opt/app/lib/libfoo.so.1 and provides "foo_a". Suppose the database's list at the judged version is "foo_a". Today elf_sym_dict ends up holding "foo_a", compare_symbol finds nothing lacking, and the name never enters `incompatible`. A package linked to the /usr/lib copy gets no finding, although foo_b is gone from the list.

With the two rows in the opposite order, the dictionary holds "foo_a\nfoo_b" and the name is judged incompatible. The subquery then probably returns the /opt/app path, because its row comes first. The package linked to the good copy is reported, and the package linked to the copy that failed is not. That is worse than a missed finding, because the report sends someone to the wrong package.

The cure is to keep the path beside the symbols from the first read to the last query. I make recorded_files build a dictionary from the name to a second dictionary, which maps each path to its provided symbols. In both orders of the example, compare_symbol then sees both texts, only /usr/lib/libfoo.so.1 fails, and only packages with an executable linked to that path are found.

I consider keying one flat dictionary by name and path together, but the outer key still has a use. The source package is looked up by library name, so grouping by name keeps that lookup at one query per name. It also gives a natural unit for the findings, whose detail is the library name. Merging all the copies' symbols into one text is the other obvious shortcut, but it would blame every copy for a symbol that only one of them exports.

Simply changing the final `ldd=` to `ldd IN` would be a smaller step, but it repairs only half of the problem. It would reach the users of every path, yet the verdict would still come from the last row, so a good copy's users would be reported together with the bad copy's. The judgement and the package lookup have to use the same path, which is why both change.

Repeated rows for the same path still need a rule, and I keep the present one at the finer level: the later text wins and the file keeps its place. A name recorded at one path therefore reaches compare_symbol with the same text as today. A NULL path is a valid dictionary key as None, and binding it to `ldd=?` matches no row, just as a NULL from the subquery matches none now.

The judgement keeps going through `self.attr("compare_symbol")`, so a subclass that overrides it is still asked, with the same four arguments in the same order. It may now be asked more than once for a name, once per path, which an override that counts or records its calls would notice. It also receives texts that a later row used to hide. If the collector can store a NULL in `provide`, that value would now be passed on even from an earlier row. I still have to check whether it ever does.

A library that the database cannot judge raises LookupError, and the existing handler sits around the judgement of one library. I put the loop over paths in incompatible_paths and call it inside that try. The missing record concerns the library and its source, not a particular file, so the first path that raises ends the judgement of that name. This gives one error for the library instead of the same error for each copy, and the next library is still judged.

A package can link two failing copies of one library, through two of its executables. `SELECT DISTINCT` removes repetition only within one statement, and there is now one statement per path. packages_linking therefore remembers the packages it has seen and returns each once, in the order found. The finding's detail is still text_of(name), so a second finding for the same package and library would tell the reader nothing new. The reporting calls themselves keep their texts and their order.

A test should record the two-path example in both row orders, with one package linked to each path, and expect a finding only for the package on /usr/lib/libfoo.so.1 each time. A second case should let both copies fail with one package linked to both, and expect a single finding. A third should repeat one path with two different texts and expect the later text to decide. Finally, a library without a base record but with two paths should produce one logged error, while another library in the same run is still judged. Any fake result database in the tests that answers by exact statement text needs the new SYMINFO and EXEINFO statements, so I prefer a real in-memory SQLite database for these cases.

@@ -1,6 +1,7 @@
 // DiffSymCompare against the versioned symbol database (test1): each recorded library's symbols
 // against its source package's list at the judged version, rebuilt from the base list and that
-// version's change lines. Every value reaches SQL as a bound parameter.
+// version's change lines. A library recorded at several paths is judged path by path. Every value
+// reaches SQL as a bound parameter.
 #include "waypost/linkage_verdict/glue.hpp"
 #include "waypost/linkage_verdict/sym_db_compare.hpp"
 #include "waypost/linkage_verdict/symbol_text.hpp"
@@ -8,6 +9,8 @@
 #include "waypost/core/apt.hpp"
 
 #include <apt-pkg/debversion.h>
+
+#include <set>
 
 namespace waypost::linkage_verdict::glue::diff_sym_compare {
 
@@ -24,6 +27,49 @@
 }
 
 std::string value_text(py::handle v) { return v.is_none() ? std::string() : text_of(v); }
+
+// Library name -> its recorded files (path -> provided symbols), both in row order; a later row for
+// the same path replaces the text, the path keeps its place.
+py::dict recorded_files(py::handle database)
+{
+    py::dict by_name;
+    for (auto row : database.attr("select_all")("SELECT elf,path,provide FROM SYMINFO")) {
+        auto values = py::reinterpret_borrow<py::sequence>(row);
+        py::dict files = by_name.attr("setdefault")(values[0], py::dict());
+        files[values[1]] = values[2];
+    }
+    return by_name;
+}
+
+// The paths of one library whose symbols the instance's compare_symbol finds incompatible.
+std::vector<py::object> incompatible_paths(const py::object &self, const py::object &name,
+                                           const py::dict &files, const py::object &source,
+                                           const py::object &version)
+{
+    std::vector<py::object> paths;
+    for (auto file : files) {
+        if (py::bool_(self.attr("compare_symbol")(name, file.second, source, version)))
+            paths.push_back(py::reinterpret_borrow<py::object>(file.first));
+    }
+    return paths;
+}
+
+// The packages with an executable linked to one of `paths`, each once, in the order found.
+std::vector<std::string> packages_linking(py::handle database, const std::vector<py::object> &paths)
+{
+    std::vector<std::string> packages;
+    std::set<std::string> seen;
+    for (auto &path : paths) {
+        py::object rows = database.attr("select_all")(
+            "SELECT DISTINCT debname FROM EXEINFO WHERE ldd=?", py::make_tuple(path));
+        for (auto row : rows) {
+            std::string package = text_of(py::reinterpret_borrow<py::sequence>(row)[0]);
+            if (seen.insert(package).second)
+                packages.push_back(package);
+        }
+    }
+    return packages;
+}
 
 } // namespace
 
@@ -62,14 +108,9 @@
 {
     py::object database = self.attr("database");
     py::object symbol_db = self.attr("symbol_db");
-    // Library name -> provided symbols; a later row replaces the text, the name keeps its place.
-    py::dict elf_sym_dict;
-    for (auto row : database.attr("select_all")("SELECT elf,provide FROM SYMINFO")) {
-        auto values = py::reinterpret_borrow<py::sequence>(row);
-        elf_sym_dict[values[0]] = values[1];
-    }
+    py::dict elf_files = recorded_files(database);
     std::vector<std::pair<py::object, py::object>> elf_deb;
-    for (auto item : elf_sym_dict) {
+    for (auto item : elf_files) {
         py::handle name = item.first;
         auto row = one_row(symbol_db, "SELECT source FROM test1 WHERE elf = ?",
                            py::make_tuple(name));
@@ -79,14 +120,16 @@
     apt::ensure_initialised();
     PyVerdictHost host(self);
     py::dict name_version = self.attr("name_version");
-    std::vector<py::object> incompatible;
+    // Library name and those of its paths that are incompatible.
+    std::vector<std::pair<py::object, std::vector<py::object>>> incompatible;
     for (auto &[name, source] : elf_deb) {
         if (!name_version.contains(source))
             continue;
         try {
-            if (py::bool_(self.attr("compare_symbol")(name, elf_sym_dict[name], source,
-                                                      name_version[source])))
-                incompatible.push_back(name);
+            auto paths = incompatible_paths(self, name, elf_files[name], source,
+                                            name_version[source]);
+            if (!paths.empty())
+                incompatible.emplace_back(name, paths);
         } catch (py::error_already_set &e) {
             // One library the database cannot judge is logged and the others are still judged.
             if (!e.matches(PyExc_LookupError))
@@ -94,12 +137,8 @@
             host.log_error(text_of(py::str(e.value())));
         }
     }
-    for (auto &name : incompatible) {
-        py::object rows = database.attr("select_all")(
-            "SELECT DISTINCT debname FROM EXEINFO WHERE ldd=(SELECT path FROM SYMINFO WHERE elf=?)",
-            py::make_tuple(name));
-        for (auto row : rows) {
-            std::string package = text_of(py::reinterpret_borrow<py::sequence>(row)[0]);
+    for (auto &[name, paths] : incompatible) {
+        for (const std::string &package : packages_linking(database, paths)) {
             host.log_info("symbol_incompatible uncompat package add:" + package);
             host.add_return(package);
             host.append_status(package, "符号数据库符号兼容检测不通过", text_of(name));
